The row geometry test never runs chain_distances(), so a change to its bits or a read outside the matrix would go unnoticed there. Check it bit for bit against distance() too, for every chain length up to kDistanceBlock and with the same feature widths and scalings as block_distances().

The opening comment names block_distances() and distances_from_before() as the functions held to the bits of distance(), and check_block() calls only block_distances() on the matrix it has just filled. chain_distances() makes the same kind of promise, but by a different route. It carries each row's value over to the next pair, and it starts the sum with the first square instead of adding to zero. A slip in either would pass here.

I put the chain check inside check_block(), on the matrix it already holds, because that matrix already varies in width, scaling and length, and its allocation is exactly count + gap rows per column. A separate check with its own matrix would repeat the filling loop and the loops over cases. The row order is computed rather than drawn, so the random sequence behind the existing cases stays as it is. The chain runs before the block comparison, since a mismatch there probably returns early and would hide the chain's result.

The chain takes rows alternately from the first row onwards and from the last row backwards. With count 3 and gap 1 the matrix has 4 rows and the chain is 0, 3, 1, 2. With gap 3 it has 6 rows and the chain is 0, 5, 1, 4. At present both inputs exercise only block_distances(); now each also compares three chain distances. Even a chain of one distance reads the first and last row, so an index one too far at the matrix's outer ends leaves the allocation. The row list holds exactly count + 1 entries, so reading past it is caught by AddressSanitizer too.

One feature column deserves attention, because distance() returns the absolute difference there while chain_distances() takes a root. The root of a rounded square in the normal range is exact, and the rescaling gives the absolute difference outside it, so the same comparison holds. Values are finite here, so the sign of a NaN does not arise. Each chain adds one to checks, so the total that the test prints grows, while its exit status still depends on failures.

@@ -1,5 +1,6 @@
 // Checks block_distances() (src/row_geometry.h) bit for bit against
 // distance(), row by row, on blocks of every length up to kDistanceBlock,
+// chain_distances() on chains of as many distances in the same matrices,
 // and distances_from_before() on blocks up to kBeforeBlock,
 // over feature widths on both sides of kMostRegisterSummedColumns, with
 // sums of squares in range, overflowing, underflowing and all three mixed;
@@ -52,6 +53,28 @@
     return scales[scaling == kMixed ? random() % 3 : static_cast<std::size_t>(scaling)];
 }
 
+// The distances along a chain of count + 1 <= f.nrow rows, taken in turn
+// from the first row on and from the last row back, so that even the
+// shortest chain reads both ends of every column.
+void check_chain(const Features& f, std::size_t count, Scaling scaling) {
+    std::vector<RowIndex> rows(count + 1);
+    for (std::size_t t = 0; t <= count; ++t)
+        rows[t] = static_cast<RowIndex>(t % 2 == 0 ? t / 2 : f.nrow - 1 - t / 2);
+    std::vector<double> out(count);
+    chain_distances(f, rows.data(), count, out.data());
+    ++checks;
+    for (std::size_t t = 0; t < count; ++t) {
+        const double expected = distance(matrix_row(f, rows[t]), matrix_row(f, rows[t + 1]), f.ncol);
+        if (!same_bits(out[t], expected)) {
+            ++failures;
+            std::printf("row-geometry-test: FAILED: %zu columns, chain of %zu distances, %s: "
+                        "distance %zu gives %.17g, not %.17g\n",
+                        f.ncol, count, kScalingNames[scaling], t, out[t], expected);
+            return;
+        }
+    }
+}
+
 // The distances from row from + t to row to + t, t < count, in a matrix of
 // exactly count + gap rows: one set of rows is the first count rows, the
 // other the last, and from < to or the other way round.
@@ -64,6 +87,7 @@
         for (std::size_t c = 0; c < ncol; ++c) x[c * nrow + r] = full_mantissa(random) * scale;
     }
     const Features f = {x.data(), nrow, ncol};
+    check_chain(f, count, scaling);
     const std::size_t from = backwards ? gap : 0, to = backwards ? 0 : gap;
     std::vector<double> out(count);
     block_distances(f, from, to, count, out.data());
